When a test built on P11EngineTest fails, little of what led to the failure is left. A wait for a token event just returns false, an OpenSSL step gives false or an empty string, and the engine's log and Pkcs11Eng.ini are gone with the test. We want a failing test to print, in order and with times, the token events, the waits that ran out and the signing, verifying, enveloping and decrypting steps that failed, followed by the captured log and the module configuration. Passing tests stay quiet, and the helpers' results stay as they are.

The helpers in this file answer with a bool or a string, and the tests assert on that answer. When Events::WaitFor runs out of time, its caller learns only that it is false. The number of matching events that did arrive is computed inside the predicate and then lost. On a failure around card removal, that number is the first thing I want to know, because zero events and one event out of two point to different faults.

The OpenSSL helpers have the same shape. CmsSign returns an empty string whether CMS_sign refused the key or the encoding failed. CmsDecrypt returns false both for DER that does not parse and for a key that is refused. OpensslVerifies folds a nonzero tool status and differing content into one false. In each case the function has the distinction in hand and drops it on return.

TearDown then clears what remains. It finalises the engine, checks the log for the PIN and calls Events::Clear. The configuration lies in the test's own temporary folder, which is removed when the test ends. Somebody reading the output of an automated run therefore has the failed assertion and very little around it, and has to reproduce the failure to learn more.

I want one chronological text for each test, which TearDown prints only when HasFailure is true. The text collects one line for each token event, each wait that timed out and each OpenSSL step that did not succeed, with the milliseconds since SetUp began it. The report adds the host log and Pkcs11Eng.ini after it. The order matters most here, since the usual question is whether an event came before or after a signature failed.

The obvious alternative is to call ADD_FAILURE inside the helpers. That is wrong for this suite, because tests rely on the failing answers. One of them asserts that CmsSign returns an empty string, and another takes the engine's code after SignWith comes back empty. Writing straight to the console would avoid breaking them but would fill the output of passing tests. Storing a line and printing it only after a failure avoids both problems.

I also considered printing Events::All in TearDown and leaving it at that. The event record is not suited to it, because a test may call Events::Clear halfway to start counting afresh, and everything before that point would be missing from the report. The timeline is therefore a separate object that Clear does not touch. The Event structure stays as it is too, since it is declared in the header, so the time goes into the text line instead of a new field.

Take a call WaitFor(PSE_EVENT_REMOVED, 2) with its 20 second default, no time scaling and one removal recorded. Today it returns false and that is all. With the new code it still returns false, and the timeline gains a line saying that the wait for 2 x removed gave up after 20000 ms with 1 recorded. The count is right because wait_for with a predicate evaluates that predicate once more at the time-out, so seen holds the final value. I report the scaled limit, as that is the time actually waited.

For OpensslVerifies, suppose the tool exits with 0 but the recovered content is "abc" where data is "abd". The present expression gives false with no hint of the cause. The new code gives false as well and notes 3 bytes for 3 signed, differing from byte 2, counted from zero. If the tool exits with status 1 instead, the note holds the command line and that status, and the output file is not read, just as the short-circuit avoids reading it now. The status still starts at -1, so a tool that gives no status counts as failed.

The OpenSSL error queue needs care. A test may take the engine's failure reason after SignWith returns empty, and that reason probably comes from this thread's queue. The note therefore uses ERR_peek_error and ERR_peek_last_error, which leave the queue as it is, and never ERR_get_error. I show both the oldest and the newest entry. The newest is often only the generic outer error, while the oldest is closer to the cause but may be left over from an earlier call. Either one alone could mislead.

Threads are the other concern. Events::Callback runs on the engine's monitor thread while the test thread signs or waits, so the timeline has its own mutex. WaitFor adds its note while it still holds the event mutex, and Callback adds its note before it takes that mutex. Note takes only the timeline mutex and calls nothing that needs the other one, so the two locks are never taken in opposite orders. The object is allocated once and never destroyed, for the same reason as the event record: a late callback must still find it usable.

In Callback the note comes before the event is recorded and the waiters are woken. If it came afterwards, a test woken by the event could sign, fail and write its line first, and the timeline would show the consequence ahead of its cause.

SetUp needs a small reordering. The host log is currently cleared after ASSERT_TRUE(dd::StartGui()), and GoogleTest still runs TearDown when SetUp stops on a fatal assertion. With the report in place, a GUI that does not start could make it print the log of an earlier test in the same process. I clear the log and start the timeline right after the user folders are redirected. The engine's Log hook is installed further down, so no line of the current test is lost by clearing earlier.

In TearDown the report belongs after engine->Finalize and after the PIN check. That way it includes what finalising logs or reports, and a test whose only failure is the PIN check gets a report as well. It has to come before the next SetUp starts the timeline again, and the temporary folder still exists at that point, so IniText can read the file. An empty section is printed as such, so a missing configuration is not mistaken for a truncated report. The report goes to stdout and is flushed, so that it stays next to the framework's own messages.

The existing tests should hold without change, since every helper returns the same value for the same input. What deserves checking is that an expected signing failure leaves the error queue intact and prints nothing in a passing test. It is also worth breaking one assertion on purpose after an Events::Clear, to see that the earlier events still appear in the report, in order and with rising times.

@@ -4,13 +4,17 @@
  * forwarding module over a SoftHSM token. Token events from OpenSession are kept in one
  * process-wide record guarded by a mutex, which tests read, wait on or hook. Engine calls that may
  * raise a dialog run under WithoutDialog. The engine's keys are checked by signing, enveloping and
- * decrypting through OpenSSL in process and through the openssl command.
+ * decrypting through OpenSSL in process and through the openssl command. A failed test prints a
+ * report from TearDown: a timeline of its token events, timed-out waits and failed OpenSSL steps,
+ * then the captured log and the module configuration.
  */
 #include "engines/p11/tests/P11TestSupport.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -62,6 +66,96 @@
   return *state;
 }
 
+// What went on in the running test, as text for the report of a failed one. Events::Clear leaves
+// it alone, so it also keeps the events that a test cleared halfway.
+struct Timeline {
+  std::mutex mutex;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string text;
+};
+
+// Never destroyed, like the event record, because the engine's monitor thread writes here too.
+Timeline& CurrentTimeline() {
+  static Timeline* timeline = new Timeline;
+  return *timeline;
+}
+
+void StartTimeline() {
+  Timeline& timeline = CurrentTimeline();
+  std::lock_guard<std::mutex> lock(timeline.mutex);
+  timeline.start = std::chrono::steady_clock::now();
+  timeline.text.clear();
+}
+
+// Adds one line, stamped with the milliseconds since StartTimeline. It takes no other lock, so it
+// may be called with the event record's mutex held.
+void Note(const std::string& what) {
+  Timeline& timeline = CurrentTimeline();
+  std::lock_guard<std::mutex> lock(timeline.mutex);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timeline.start);
+  timeline.text += "+" + std::to_string(elapsed.count()) + " ms  " + what + "\n";
+}
+
+std::string EventName(int event) {
+  switch (event) {
+    case PSE_EVENT_INSERTED: return "inserted";
+    case PSE_EVENT_REMOVED: return "removed";
+    case PSE_EVENT_LOGIN_EXPIRED: return "login expired";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// The oldest and the newest error of the calling thread's OpenSSL queue. They are only peeked at,
+// because a test may still take the engine's reason after a failed signature.
+std::string QueuedErrors() {
+  const unsigned long oldest = ERR_peek_error();
+  const unsigned long newest = ERR_peek_last_error();
+  if (oldest == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(oldest, text, sizeof text);
+  std::string errors = text;
+  if (newest != oldest) {
+    ERR_error_string_n(newest, text, sizeof text);
+    errors += std::string(" ... ") + text;
+  }
+  return errors;
+}
+
+// Runs the openssl command and notes a run that did not end with status 0. The result is -1 when
+// the tool gives no status, which counts as a failure.
+int RunOpenssl(const std::vector<std::string>& argv) {
+  int status = -1;
+  lumadex::testsupport::RunTool(argv, &status);
+  if (status != 0) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    Note(command + " ended with status " + std::to_string(status));
+  }
+  return status;
+}
+
+// One titled part of the report, always ended by a line break.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "---- " + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (section.back() != '\n') section += "\n";
+  return section;
+}
+
+// Goes to stdout, where GoogleTest writes its own messages.
+void PrintFailureReport(const std::string& ini) {
+  std::string timeline;
+  {
+    std::lock_guard<std::mutex> lock(CurrentTimeline().mutex);
+    timeline = CurrentTimeline().text;
+  }
+  const std::string report = Section("timeline", timeline) +
+                             Section("host log", lumadex::testsupport::HostLogText()) +
+                             Section(P11_INI_FILE, ini) + "---- end of report\n";
+  fputs(report.c_str(), stdout);
+  fflush(stdout);
+}
+
 }  // namespace
 
 const lumadex::testsupport::TestPki& Pki() { return lumadex::testsupport::SharedTestPki(); }
@@ -72,6 +166,9 @@
   // A null engine name is recorded as hasEngine false with an empty string, so it can be told
   // apart from an empty name.
   Event e{event, engine != nullptr, engine ? engine : "", slot};
+  // Noted before any waiter wakes, so the event stands ahead of what the test does about it.
+  Note(EventName(event) + ", engine " + (e.hasEngine ? "\"" + e.engine + "\"" : "null") + ", slot " +
+       std::to_string(slot));
   // The hook is copied under the lock and run after the lock is released. It can therefore call
   // Clear, All or OnEvent without deadlocking on the non-recursive mutex.
   std::function<void(const Event&)> hook;
@@ -103,11 +200,18 @@
   // The predicate counts every matching event recorded since the last Clear, including those seen
   // before the call. With count 2 and one matching event already recorded, a single further event
   // is enough. The timeout is scaled by the test time factor, and false means it ran out.
-  return Recorded().changed.wait_for(lock, lumadex::testsupport::Scaled(timeout), [&] {
-    size_t seen = 0;
+  const std::chrono::milliseconds limit = lumadex::testsupport::Scaled(timeout);
+  size_t seen = 0;
+  const bool came = Recorded().changed.wait_for(lock, limit, [&] {
+    seen = 0;
     for (const Event& e : Recorded().events) seen += e.event == event ? 1 : 0;
     return seen >= count;
   });
+  // The predicate runs once more at the time-out, so seen is the count the wait gave up with.
+  if (!came)
+    Note("wait for " + std::to_string(count) + " x " + EventName(event) + " gave up after " +
+         std::to_string(limit.count()) + " ms with " + std::to_string(seen) + " recorded");
+  return came;
 }
 
 void Events::OnEvent(std::function<void(const Event&)> hook) {
@@ -119,9 +223,12 @@
   // User folders are redirected first, so nothing the engine reads or writes during Init reaches
   // the real profile.
   lumadex::testsupport::UseOwnUserFolders(dir.path);
+  // Both are emptied before the first assertion, so the report of a SetUp that stops there shows
+  // nothing of an earlier test.
+  lumadex::testsupport::ClearHostLog();
+  StartTimeline();
   VirtualReaders::UsePrivateSocket();
   ASSERT_TRUE(dd::StartGui());
-  lumadex::testsupport::ClearHostLog();
   Events::Clear();
   // This must be set before GetDataFilePath is installed and Init runs.
   dataFolder = dir.path;
@@ -141,6 +248,8 @@
   // Every captured log line is checked for the distinctive PIN, so a PIN leaking anywhere in the
   // test fails it.
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find(PIN), std::string::npos) << line;
+  // Printed after Finalize and the PIN check, so it covers both, and while the folder still exists.
+  if (HasFailure()) PrintFailureReport(IniText());
   Events::Clear();
   engine->Log = nullptr;
   engine->GetDataFilePath = nullptr;
@@ -295,6 +404,7 @@
     if (length > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
     OPENSSL_free(out);
   }
+  if (der.empty()) Note(std::string(cms ? "encoding the signature" : "CMS_sign") + " failed: " + QueuedErrors());
   CMS_ContentInfo_free(cms);
   BIO_free(in);
   return der;
@@ -303,21 +413,23 @@
 bool OpensslVerifies(const std::string& der, const std::string& data, const std::string& folder) {
   // The files have fixed names in folder, so each call overwrites the previous one's.
   WriteFile(folder + "/signed.p7m", der);
-  // -1 stands when the tool gives no status, which counts as a failed verification.
-  int status = -1;
-  lumadex::testsupport::RunTool({"openssl", "cms", "-verify", "-inform", "DER", "-in", folder + "/signed.p7m",
-                                 "-CAfile", Pki().CertPem("ca"), "-binary", "-out", folder + "/verified.txt"},
-                                &status);
   // Success needs both the tool's status 0 and the recovered content to equal data byte for byte.
-  return status == 0 && ReadFile(folder + "/verified.txt") == data;
+  if (RunOpenssl({"openssl", "cms", "-verify", "-inform", "DER", "-in", folder + "/signed.p7m", "-CAfile",
+                  Pki().CertPem("ca"), "-binary", "-out", folder + "/verified.txt"}) != 0)
+    return false;
+  const std::string verified = ReadFile(folder + "/verified.txt");
+  if (verified == data) return true;
+  const auto same =
+      std::mismatch(verified.begin(), verified.end(), data.begin(), data.end()).first - verified.begin();
+  Note("the verified content has " + std::to_string(verified.size()) + " bytes for " +
+       std::to_string(data.size()) + " signed, and differs from byte " + std::to_string(same));
+  return false;
 }
 
 std::string OpensslEnvelope(const std::string& certPem, const std::string& data, const std::string& folder) {
   WriteFile(folder + "/plain.txt", data);
-  int status = -1;
-  lumadex::testsupport::RunTool({"openssl", "cms", "-encrypt", "-aes256", "-binary", "-in", folder + "/plain.txt",
-                                 "-outform", "DER", "-out", folder + "/enveloped.p7m", certPem},
-                                &status);
+  const int status = RunOpenssl({"openssl", "cms", "-encrypt", "-aes256", "-binary", "-in", folder + "/plain.txt",
+                                 "-outform", "DER", "-out", folder + "/enveloped.p7m", certPem});
   // An empty string means the tool failed.
   return status == 0 ? ReadFile(folder + "/enveloped.p7m") : std::string();
 }
@@ -334,6 +446,8 @@
     long length = BIO_get_mem_data(out, &bytes);
     // content is written only on success and is left untouched otherwise.
     content->assign(bytes, static_cast<size_t>(length));
+  } else {
+    Note(std::string(cms ? "CMS_decrypt" : "parsing the envelope") + " failed: " + QueuedErrors());
   }
   BIO_free(out);
   CMS_ContentInfo_free(cms);
